The ParallelPaint tests force preparation on exactly four threads, so a fault that shows up only with another thread count goes unnoticed. Cover a few other counts as well, including a single thread, which should leave everything to the paint, and require the same pixels each time.

forceParallel sets minPaths to 0 and threads to 4, and the count is a literal with no way for a test to choose another. PrepareSettings::threads is a real setting, though: its default of 0 means the cores the process may run on, so the program meets counts other than four. How paths are shared among threads probably depends on that count, and a mistake there could stay hidden at four.

I give forceParallel a threads parameter that defaults to 4, so a call without an argument still sets 4, while forceParallel(3) sets 3 and keeps minPaths at 0. Writing to PathShape::Prepare().threads directly in the new test would also work, but it would split the forcing of a parallel paint between two places. Running the existing cases once per count would multiply their paints for little gain, so a short test of its own is enough. It uses 2, 3 and 8: fewer than four, an odd count and more than four.

Each count gets its own zoom factor, because lastMade counts paths left with kept runs, made or found. At an unchanged view, a later pass could simply find what an earlier one kept and prove nothing about its own threads. With 2 threads at factor 2, 3 at 3 and 8 at 4, the covered pixels have to be made anew. lastMade has to be read before the comparison, since the serial paint probably overwrites it. That comparison probably also puts the count back to the default, so the test sets the count at the start of every pass.

One thread is the boundary case. PrepareSettings documents that it leaves everything to the paint, and that lastMade is then 0. The test therefore calls forceParallel(1), repaints with RedrawWhole, and expects lastMade to be 0 even though minPaths is 0. This differs from SmallDrawingsArePaintedOnOneThread, which restores the saved settings and relies on a drawing of one rectangle. The pixel comparison applies here too, so both the prepared and the unprepared paths are held to the same picture.

@@ -150,11 +150,12 @@
         ReferenceCanvasFixture::TearDown();
     }
 
-    // Every paint prepares on four threads, however few the shapes.
-    static void forceParallel()
+    // Every paint prepares on `threads` threads, however few the shapes; one
+    // thread leaves everything to the paint.
+    static void forceParallel(int threads = 4)
     {
         PathShape::Prepare().minPaths = 0;
-        PathShape::Prepare().threads = 4;
+        PathShape::Prepare().threads = threads;
     }
     static void forceSerial() { PathShape::Prepare().minPaths = std::numeric_limits<std::size_t>::max(); }
 
@@ -255,6 +256,27 @@
     }
 }
 
+TEST_F(ParallelPaint, OtherThreadCountsShowTheSamePaint)
+{
+    // A zoom of its own for each count, so that its runs are made anew.
+    struct Case {
+        int threads;
+        float factor;
+    };
+    const Case cases[] = {{2, 2}, {3, 3}, {8, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.threads << " threads");
+        forceParallel(c.threads);
+        zoom(c.factor);
+        EXPECT_GT(PathShape::Prepare().lastMade, 0u);
+        EXPECT_TRUE(showsSerialPaint());
+    }
+    forceParallel(1);
+    canvas->RedrawWhole();
+    EXPECT_EQ(PathShape::Prepare().lastMade, 0u);
+    EXPECT_TRUE(showsSerialPaint());
+}
+
 TEST_F(ParallelPaint, SmallDrawingsArePaintedOnOneThread)
 {
     PathShape::Prepare() = before;
